The hotspot tests make only selected nmcli commands fail, and they never look at which connection profiles exist afterwards. A start or join that breaks halfway leaves a profile behind, and nothing checks that stopping the hotspot then removes it. Please cover a failure at each command of start and join: which commands ran, what the error says, and, once the profile has been created, that it remains and can be removed. Stopping should also be checked when nmcli refuses the deletion, when nmcli is missing, and when unrelated profiles exist, because those must survive.

These tests judge the hotspot commands by three things: the argument lists that nmcli receives, the text of the error and the reply that a stop logs. None of them shows the state that a user is left with, which is the set of connection profiles. The functions exist to create a profile and to take it away again, so a test that never asks which profiles exist leaves out half of their job. That is the gap I want to close.

The half-finished case matters most. The contract of start_hotspot says that earlier runs are not undone and that stop_hotspot removes whatever profile they left. A failed start therefore depends on a later stop to clean up. The opening comment speaks of a failure stopping at the failing command and of stop_hotspot deleting a profile once, but it never connects the two. I want one test that fails a command and then cleans up after it.

The second weakness is the choice of failing runs. The join entries at the end of the failure table fail run 3 and run 1. A join makes four runs, so a fault at run 2 or at the final activation has no entry there. Adding a table entry for each run of both commands would repeat the same message many times, so I prefer a loop that fails each run in turn: nine for start and four for join.

The loop has to know which calls should have happened before the failure. I could copy the two literal sequences, or move them out of the tests that pin them. Instead, a small helper runs the command once with nothing failing and returns the recorded calls. The first calls of that complete list, up to and including the failing one, are then the expected list. The literal sequences stay where they are and keep pinning the exact arguments, so the loop only has to answer where the sequence ends.

Taking the expected list from the program itself has one danger: if the clean run recorded nothing, the comparison would prove little. For that reason each case states its number of runs, and the loop asserts that the complete list has that size before it goes on. The helper also expects the clean run to succeed. Its FakeNetwork is destroyed when the helper returns, so it never overlaps with the one made for a failing run, which matters because the fake changes PATH and other environment variables while it lives.

Take start_hotspot with run 5 failing and "Error: refused.\n" on stderr. The new test expects the message "Could not start hotspot: Error: refused.\n" and exactly the first five calls of the clean run. It then expects fake.profiles() to hold only kSsid, a successful stop_hotspot(kSsid), and an empty profile list. Comparing whole argument lists is stricter than counting them, because it would also catch a command that is skipped or replaced before the failure.

Run 1 needs separate treatment. That run is the "con add" itself, so when it is refused there should be no profile to clean up. What the fake keeps after a refused add is a property of the fake and not of the hotspot code, and I do not want this test to depend on it. For run 1 the loop therefore checks the error and the calls and then moves on. From run 2 onwards the add has succeeded, so the checks on the profile have a firm basis.

The cleanup inside the loop calls stop_hotspot without a sink. This is deliberate, since the second parameter defaults to an empty LogSink and a successful deletion is the case that has a reply to log. Calling an empty std::function throws, so this path also shows that a caller who does not want the reply can leave the sink out. The other stops without a sink that I have at hand, the one for "never-added" and the one with nmcli missing, fail and therefore have no reply to pass on.

The failure table still has a use, because it varies the text rather than the position. I give join two more entries. One puts the reason on stdout only and expects the bare prefix "Error joining hotspot: ". The other fails run 4 with the activation message and expects that message behind the prefix. The second overlaps with the loop in position, but it uses a realistic activation error, which is the likeliest failure when a peer's access point is out of reach.

For stop_hotspot, the present failures come from a missing nmcli or from deleting a profile that does not exist. A refusal for another reason deserves its own cases, because the profile is really there. After a join has used four runs, the deletion is run 5, so I fail that run. With "Error: not authorized.\n" on stderr, the error must be exactly that text, without a prefix, and the sink must stay empty.

Two variants of the refusal also print to stdout. With nothing on stderr and "Error: on stdout\n" on stdout, the expected error is an empty string and the log is still empty. At present a stop that passed stdout to the sink before looking at the exit code could go unnoticed, because the error for an unknown connection arrives on stderr. Under the new cases the same mistake would leave text in replies and fail the check. I do not assert there that the profile survives a forced refusal, since that would again test the fake.

Deleting too much is the more harmful mistake for a user, because the other profiles on a machine are their own networks. A new test adds a profile called "home", joins, and stops. It expects "home" to be the one profile left. It then stops without an SSID, and once more with the SSID that is already gone, and expects the same list both times. The existing deletion test gains a direct check that the profile list is empty after the first stop, beside its check of the last call.

The missing nmcli test calls stop_hotspot without a sink and compares only messages. I pass it a sink and expect no reply, since no tool has answered. I also expect the fake to have recorded no calls. That confirms that the test really exercises a missing program and not the fake failing for some other reason. Both checks come after PATH is restored, so the rule that no assertion runs while PATH is changed still holds.

The remaining changes support these checks. A short alias, Names, stands for a list of profile names, and the file includes the standard headers for the types that the new code uses directly. The two tests for a complete start and join also check that one profile, kSsid, exists afterwards. The opening comment has to mention the profile checks, or it would describe less than the tests do. No production code needs to change, because each expectation follows from the documented behaviour of the commands and the fake.

@@ -1,14 +1,18 @@
 /*
  * Checks the hotspot commands against FakeNetwork, which records each nmcli argument list and can
  * fail a chosen run or any run matching a pattern. The tests pin which peer and direction host,
- * and the exact command sequences of start and join. They also check that a failure stops at the
- * failing command and reports only the tool's stderr behind a prefix. A missing nmcli yields the
- * system error text, and stop_hotspot deletes the profile once, then fails.
+ * and the exact command sequences of start and join. They also check that a failure at any command
+ * stops there and reports only the tool's stderr behind a prefix, and that stop_hotspot removes a
+ * profile left half set up. A missing nmcli yields the system error text. stop_hotspot deletes the
+ * named profile and no other, and fails when it is already gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "network/hotspot.hpp"
 #include "support/fake_network.hpp"
@@ -19,6 +23,7 @@
 using testing::FakeFailure;
 using testing::FakeNetwork;
 using Calls = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
 
 const std::string kSsid = "skyloom_ab12";
 // The password holds spaces, quotes and shell symbols. The expected calls carry it as one
@@ -55,6 +60,7 @@
   FakeNetwork fake;
   const auto started = start_hotspot(kSsid, kPassword, "wlan0");
   ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(fake.profiles(), Names{kSsid});
   // The profile is created first and then set to access-point mode with shared IPv4. The security
   // settings and the password follow, and only then is the profile brought up.
   const Calls expected = {
@@ -76,6 +82,7 @@
   FakeNetwork fake;
   const auto joined = join_hotspot(kSsid, kPassword, "wlp2s0");
   ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_EQ(fake.profiles(), Names{kSsid});
   // Joining sets only key management and the password before bringing the profile up; there is no
   // access-point mode.
   const Calls expected = {
@@ -130,6 +137,16 @@
        {"Error: invalid psk.\n", 2},
        "Error joining hotspot: Error: invalid psk.\n"},
       {"join, run 1, empty stderr", join_hotspot, 1, {"", 1}, "Error joining hotspot: "},
+      {"join, reason on stdout only",
+       join_hotspot,
+       3,
+       {"", 1, "Error: on stdout\n"},
+       "Error joining hotspot: "},
+      {"join, activation",
+       join_hotspot,
+       4,
+       {"Error: Connection activation failed: No suitable device found.\n", 4},
+       "Error joining hotspot: Error: Connection activation failed: No suitable device found.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +161,51 @@
   }
 }
 
+// Runs the command once with nothing failing and returns the calls it made. The fake is gone when
+// this returns, so the caller can make its own.
+Calls calls_without_failure(const HotspotCommand& command) {
+  FakeNetwork fake;
+  const auto result = command(kSsid, kPassword, "wlan0");
+  EXPECT_TRUE(result) << result.error().message;
+  return fake.calls();
+}
+
+TEST(HotspotCommands, AnyFailingRunEndsTheSequenceAndStopRemovesTheProfile) {
+  struct Case {
+    const char* name;
+    HotspotCommand command;
+    std::size_t runs;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"start", start_hotspot, 9, "Could not start hotspot: Error: refused.\n"},
+      {"join", join_hotspot, 4, "Error joining hotspot: Error: refused.\n"},
+  };
+  for (const auto& c : cases) {
+    const auto complete = calls_without_failure(c.command);
+    ASSERT_EQ(complete.size(), c.runs) << c.name;
+    for (std::size_t run = 1; run <= c.runs; ++run) {
+      SCOPED_TRACE(c.name + (", run " + std::to_string(run)));
+      FakeNetwork fake;
+      fake.fail_run(static_cast<int>(run), {"Error: refused.\n", 4});
+      const auto result = c.command(kSsid, kPassword, "wlan0");
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, c.message);
+      // The calls are those of a clean run up to and including the failing one.
+      const Calls expected(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(run));
+      EXPECT_EQ(fake.calls(), expected);
+
+      // Run 1 adds the profile, so only a later failure leaves one behind.
+      if (run == 1) continue;
+      EXPECT_EQ(fake.profiles(), Names{kSsid});
+      // No sink is passed here: the reply to a successful delete is then dropped.
+      const auto removed = stop_hotspot(kSsid);
+      ASSERT_TRUE(removed) << removed.error().message;
+      EXPECT_TRUE(fake.profiles().empty());
+    }
+  }
+}
+
 TEST(HotspotCommands, AMissingNmcliGivesTheOperatingSystemError) {
   FakeNetwork fake;
   // PATH is pointed at the fake's folder so nmcli is not found. It is restored before any
@@ -152,8 +214,13 @@
   ::setenv("PATH", fake.folder().c_str(), 1);
   const auto started = start_hotspot(kSsid, kPassword, "wlan0");
   const auto joined = join_hotspot(kSsid, kPassword, "wlan0");
-  const auto stopped = stop_hotspot(kSsid);
+  std::string replies;
+  const auto stopped = stop_hotspot(kSsid, log_into(replies));
   ::setenv("PATH", old_path.c_str(), 1);
+
+  // The fake records each of its calls, so an empty list shows that it never ran.
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(replies, "");
 
   // All three functions report the plain system message for ENOENT, with none of the prefixes used
   // when the tool itself fails.
@@ -186,6 +253,7 @@
   EXPECT_EQ(replies, "Stop hotspot output: Connection '" + kSsid +
                          "' (00000000-0000-4000-8000-000000000001) successfully deleted.\n\n");
   ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(fake.profiles().empty());
   // Deletion uses the long form "connection delete" rather than "con".
   EXPECT_EQ(fake.calls().back(), (std::vector<std::string>{"connection", "delete", kSsid}));
 
@@ -206,5 +274,45 @@
             "connection(s): 'never-added'.\n");
 }
 
+TEST(StopHotspot, ReportsOnlyTheToolsStderrWhenTheDeleteIsRefused) {
+  struct Case {
+    const char* name;
+    FakeFailure failure;
+  };
+  const Case cases[] = {
+      {"reason on stderr", {"Error: not authorized.\n", 4}},
+      {"text on both outputs", {"Error: not authorized.\n", 4, "on stdout\n"}},
+      {"reason on stdout only", {"", 1, "Error: on stdout\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNetwork fake;
+    ASSERT_TRUE(join_hotspot(kSsid, kPassword, "wlan0"));
+    // The join takes the first four runs, so the delete is run 5.
+    fake.fail_run(5, c.failure);
+    std::string replies;
+    const auto refused = stop_hotspot(kSsid, log_into(replies));
+    // Text on stdout reaches neither the log nor the error.
+    EXPECT_EQ(replies, "");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, c.failure.error_text);
+    EXPECT_EQ(fake.calls().back(), (Names{"connection", "delete", kSsid}));
+  }
+}
+
+TEST(StopHotspot, LeavesOtherProfilesInPlace) {
+  FakeNetwork fake;
+  fake.add_profile("home");
+  ASSERT_TRUE(join_hotspot(kSsid, kPassword, "wlan0"));
+  ASSERT_TRUE(stop_hotspot(kSsid));
+  EXPECT_EQ(fake.profiles(), Names{"home"});
+
+  // Neither a stop without an SSID nor one for a profile already gone touches the other one.
+  EXPECT_TRUE(stop_hotspot(std::nullopt));
+  EXPECT_EQ(fake.profiles(), Names{"home"});
+  EXPECT_FALSE(stop_hotspot(kSsid));
+  EXPECT_EQ(fake.profiles(), Names{"home"});
+}
+
 }  // namespace
 }  // namespace skyloom::network
